When a check in the request reader tests fails, the output says too little about the cause. A wrong status is not reported by name, and several tests never show which bytes had arrived. A failed socketpair or write shows up as -1 against another number, without the system's reason. Please make these failures readable: each status check should name the expected and the actual status and show the bytes received, and failed socket setup or writes should give the system error. What the tests accept must stay the same.

The tests check the outcome of `readRequest` by comparing `read.status` with a `RequestRead::Status` value through `EXPECT_EQ`. That is correct as a check, but weak as a report. `Status` is an enum class, and the header that declares it offers no stream operator or printer for it. When the comparison fails, googletest therefore probably falls back to the raw bytes or the underlying number of the two values. Whoever reads the output then has to count enumerators in the header to learn what happened.

The status alone is also only half of the answer. `StopsAtTheEndOfTheValueWithoutWaitingForEndOfStream` checks the status and nothing else, and so does `AValueEndingExactlyAtTheLimitIsComplete`. If either fails, the output does not say how much of the request had arrived. `TimedOut` with no bytes and `TimedOut` with the whole request point to quite different faults: in the first case the data never reached the reader, and in the second the end of the value was missed.

The fixture has a similar weakness. `SetUp` compares the result of `socketpair` with 0, and `send` compares the result of `write` with the number of bytes requested. Both calls put their reason in `errno`, and neither assertion looks at it. If the process has run out of descriptors, `SetUp` reports -1 against 0, which only says that something went wrong.

For the status I want one small function, `stoppedAs`, which takes the `RequestRead` and the expected status and returns a `::testing::AssertionResult`. It succeeds exactly when `read.status == expected`, so used inside `EXPECT_TRUE` it is the same condition as the present `EXPECT_EQ`, and it is just as non-fatal. On failure it names both statuses, then gives the number of bytes and the bytes themselves. The names come from `statusName`, a switch over the five enumerators.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the assertions as they are. To be found it would have to live in `tarnwick::helper`, the namespace of the enum, and not in the anonymous namespace of this test. If another test in the same binary prints the same type without that overload, the two translation units would instantiate googletest's printer differently, which breaks the one definition rule. It would also name only the status and still leave out the bytes. Static members of the fixture stay local to this test and can show both.

Take the test that sends `{"command":"getVersion"}` and keeps the writing end open. Suppose the reader had a fault and waited for the end of the stream, so that it returned `TimedOut` after 5 seconds with all 24 bytes. Today the failure shows two unnamed enum values. With `stoppedAs` the message reads "expected Complete, got TimedOut after 24 bytes:" followed by the request as a quoted string. That already says that the data was there and its end was not recognised.

The bytes go through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. An empty result appears as a pair of quotes after "0 bytes", so it cannot be mistaken for a message that was cut off. Length is no concern with the inputs used here: the longest write is 202 bytes, and that test limits the read to 100.

In the fixture, `errno` has to be copied directly after the system call. Streaming it into the assertion would read it only after googletest has started to build its failure message, and that work could overwrite it. So both `SetUp` and `send` keep the result and the error number in locals first, and pass the number to `std::strerror` only when an assertion fails. With the descriptor limit reached, `SetUp` still fails on -1 against 0, but adds "socketpair:" and the system's text for that error.

`send` needs a little more care, because a `write` can go wrong in two ways. A result of -1 comes with a reason in `errno`, whereas a short write returns a smaller count and sets no error. Printing `errno` in the second case would show a leftover value and mislead the reader. I therefore assert first that the result is not negative, with the system error as the message, and then that it equals `bytes.size()`, with "short write" as the message. If 10 of 24 bytes were written, the first assertion passes and the second reports 10 against 24. Together the two accept exactly what the present single assertion accepts.

Fatal assertions inside `send` only return from `send`, so a test whose write failed still goes on to call `readRequest`. I leave that as it is. `JoinsARequestWrittenInPiecesWhileTheReaderWaits` calls `send` from a second thread, where a fatal failure could not end the test anyway. The write failure is also recorded with its own cause, and the status message that follows shows which bytes did arrive, so the two can be read together.

`NeverGivesUpBeforeTheDeadline` runs 25 rounds. Its timing assertion already prints the round, but the status check beside it does not. Since that check changes anyway, it should carry the same suffix, so that a wrong status in one round can be told from a fault that shows in all of them.

No new test case is needed, because the conditions themselves do not change and the existing tests exercise the success path of `stoppedAs` for four of the five statuses. `Failed` is the one that no test expects, but `statusName` has to cover it, since a broken connection is just the kind of surprise that should be named. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. The return after it gives such a value a plain text in the meantime. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 // Reading one request from a connection: split writes, end of stream, size and time limits.
 #include "helper/RequestReader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,14 +19,50 @@
 // its own pair, which TearDown closes.
 class RequestReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    void SetUp() override {
+        const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        // Copied at once: building the failure message could overwrite errno.
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "socketpair: " << std::strerror(error);
+    }
     void TearDown() override {
         ::close(fds[0]);
         if (fds[1] >= 0)
             ::close(fds[1]);
     }
     void send(const std::string& bytes) const {
-        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+        const int error = errno;
+        // Two checks, because only a failed write sets errno; a short one leaves an old value.
+        ASSERT_GE(written, 0) << "write: " << std::strerror(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write";
+    }
+    // The enumerator's own name, for failure messages.
+    static const char* statusName(RequestRead::Status status) {
+        switch (status) {
+        case RequestRead::Status::Complete:
+            return "Complete";
+        case RequestRead::Status::EndOfStream:
+            return "EndOfStream";
+        case RequestRead::Status::TooLarge:
+            return "TooLarge";
+        case RequestRead::Status::TimedOut:
+            return "TimedOut";
+        case RequestRead::Status::Failed:
+            return "Failed";
+        }
+        return "an unknown status";
+    }
+    // Checks why the reader stopped. A failure names both statuses and shows the bytes that had
+    // arrived, which tell a request that never came from one whose end was missed.
+    static ::testing::AssertionResult stoppedAs(const RequestRead& read,
+                                                RequestRead::Status expected) {
+        if (read.status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << statusName(expected) << ", got " << statusName(read.status)
+               << " after " << read.bytes.size()
+               << " bytes: " << ::testing::PrintToString(read.bytes);
     }
     void closeWriter() {
         ::close(fds[1]);
@@ -44,7 +82,7 @@
     std::thread writer([this] { send(R"("getVersion"})"); });
     const RequestRead read = readRequest(fds[0], 65536, 5s);
     writer.join();
-    EXPECT_EQ(read.status, RequestRead::Status::Complete);
+    EXPECT_TRUE(stoppedAs(read, RequestRead::Status::Complete));
     EXPECT_EQ(read.bytes, R"({"command":"getVersion"})");
 }
 
@@ -53,21 +91,21 @@
     // the 5 s limit instead.
     send(R"({"command":"getVersion"})");
     const RequestRead read = readRequest(fds[0], 65536, 5s);
-    EXPECT_EQ(read.status, RequestRead::Status::Complete);
+    EXPECT_TRUE(stoppedAs(read, RequestRead::Status::Complete));
 }
 
 TEST_F(RequestReaderTest, ReportsEndOfStreamWithWhatArrived) {
     send(R"({"command")");
     closeWriter();
     const RequestRead read = readRequest(fds[0], 65536, 5s);
-    EXPECT_EQ(read.status, RequestRead::Status::EndOfStream);
+    EXPECT_TRUE(stoppedAs(read, RequestRead::Status::EndOfStream));
     EXPECT_EQ(read.bytes, R"({"command")");
 }
 
 TEST_F(RequestReaderTest, EmptyConnectionIsEndOfStreamWithNoBytes) {
     closeWriter();
     const RequestRead read = readRequest(fds[0], 65536, 5s);
-    EXPECT_EQ(read.status, RequestRead::Status::EndOfStream);
+    EXPECT_TRUE(stoppedAs(read, RequestRead::Status::EndOfStream));
     EXPECT_TRUE(read.bytes.empty());
 }
 
@@ -75,7 +113,7 @@
     // 202 bytes of a value that never ends, against a limit of 100.
     send("[\"" + std::string(200, 'x'));
     const RequestRead read = readRequest(fds[0], 100, 5s);
-    EXPECT_EQ(read.status, RequestRead::Status::TooLarge);
+    EXPECT_TRUE(stoppedAs(read, RequestRead::Status::TooLarge));
     EXPECT_EQ(read.bytes.size(), 100u);
 }
 
@@ -84,13 +122,13 @@
     const std::string request = "[\"" + std::string(96, 'x') + "\"]";
     ASSERT_EQ(request.size(), 100u);
     send(request);
-    EXPECT_EQ(readRequest(fds[0], 100, 5s).status, RequestRead::Status::Complete);
+    EXPECT_TRUE(stoppedAs(readRequest(fds[0], 100, 5s), RequestRead::Status::Complete));
 }
 
 TEST_F(RequestReaderTest, GivesUpOnASilentClientAtTheDeadline) {
     send("{");
     const RequestRead read = readRequest(fds[0], 65536, 200ms);
-    EXPECT_EQ(read.status, RequestRead::Status::TimedOut);
+    EXPECT_TRUE(stoppedAs(read, RequestRead::Status::TimedOut));
     EXPECT_EQ(read.bytes, "{");
 }
 
@@ -101,7 +139,7 @@
         const auto started = std::chrono::steady_clock::now();
         const RequestRead read = readRequest(fds[0], 65536, 20ms);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(read.status, RequestRead::Status::TimedOut);
+        EXPECT_TRUE(stoppedAs(read, RequestRead::Status::TimedOut)) << "round " << round;
         // The comparison is made in the clock's own unit, without rounding, so even a fraction of
         // a millisecond too early fails.
         ASSERT_GE(took, 20ms) << "round " << round;
